The answer line can be erased by character, to its end or as a whole, but not by word, so correcting one mistyped word takes repeated Backspace. Ctrl+W, which only rings the bell today, should erase back from the cursor to the start of the previous word, without a bell, and end insert mode as the other line-erasing keys do.

The key table already has a notion of words: `moveWordLeft` skips back over characters that are not ASCII letters or digits, then over the run of letters and digits before them. That only moves the cursor, though. Erasing is offered to the end of the line through `eraseToEnd` and for the whole line through `eraseLine`, with nothing in between for a single word. Code 23, which is Ctrl+W, has no case of its own, so it falls to the default branch and sounds the bell.

I want the erased range to be exactly what Ctrl+Left would cross, so the new helper remembers the cursor, calls `moveWordLeft` and erases from the new cursor to the remembered one. A separate scan would be a second definition of a word that could drift from the first. I pick Ctrl+W because terminals and shells commonly use it for this. The new case calls `moved()`, because the neighbouring cases that erase to the end or the whole line do so too. The comment on `isWordCharacter` names the keys that depend on it, so it has to mention Ctrl+W as well.

Take `PRINT X, 100` with the cursor at 12, just after the end. Today code 23 leaves text and cursor alone and sets `bell`. With the new case the text becomes `PRINT X, ` with the cursor at 9 and no bell, and a second press gives `PRINT ` with the cursor at 6, because the comma and blanks go together with the `X`. In the middle of a word only the part before the cursor goes: `AB CD` with the cursor at 4 becomes `AB D` with the cursor at 3.

At cursor 0 the erased length is zero, so the text stays as it is and there is no bell, though insert mode still ends. A test should pin down these results, the cursor, the cleared `insertMode` and the silent bell. Both callers pass key codes to `applyKey` and leave the editing to it. The full-screen one probably copes with a shorter line already, since other keys shorten it, but it still has to be checked that the front end delivers code 23.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Words for Ctrl+Left and Ctrl+Right are runs of ASCII letters and digits.
+// Words for Ctrl+Left, Ctrl+Right and Ctrl+W are runs of ASCII letters and digits.
 bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -59,6 +59,14 @@
     while (at > 0 && !isWordCharacter(e.text[at - 1])) --at;
     while (at > 0 && isWordCharacter(e.text[at - 1])) --at;
     e.cursor = at;
+}
+
+// Takes out what moveWordLeft crosses: the word before the cursor and any
+// blanks or signs between the two. The text from the cursor on stays.
+void eraseWordBefore(LineEditor& e) {
+    const size_t end = e.cursor;
+    moveWordLeft(e);
+    e.text.erase(e.cursor, end - e.cursor);
 }
 
 // To the start of the next word, or the end of the line.
@@ -147,6 +155,10 @@
         eraseToEnd(e);
         moved();
         break;
+    case 23: // Ctrl+W; at the start of the line there is nothing to erase
+        eraseWordBefore(e);
+        moved();
+        break;
     case 27:
     case 21:
         eraseLine(e);
